A tiered gacha promises cards whose rank and frame lie within the contract the player paid for. That holds for the wheel as it is opened and for the first next prize. At a paid respin, however, the following next prize is drawn without the contract, so a card keeps the plain rank and frame of its drop table entry and can then land on the wheel below the tier that was bought. A newly opened tiered wheel should keep to its contract through its respins, even if the title's contract changes meanwhile. Wheels without a contract should behave as before.

The gap is in how a refill draws the coming prize. `RefillGacha` calls `DrawNextItem(open, entries)`, and the third parameter of `DrawNextItem` is an optional contract that defaults to `std::nullopt`. The branch that adjusts a card only runs when a contract is present, so at a refill it never runs. `FillWheel` passes the contract both to its slots and to its own `DrawNextItem` call, which is why the opening looks right.

The effect arrives one respin late. The first paid respin puts the prize drawn at the opening into the won slot, and that prize respects the contract. The same respin then draws the next `nextItem` without the contract, and the second paid respin puts that one on the wheel. The comment in `DrawNextItem` says that `nextItem` is part of the wheel sent to the client, so the player can even see the weaker card announced before paying for it.

The cause is that nothing remembers the contract. `WheelSession` holds the weights, the collected prizes and the weight and class of the next item, but no trace of the tier. The header of these functions says that each card on a tiered wheel takes a rank and a frame drawn within its contract's ranges, so I read the refill as an omission and not as a deliberate rule.

The choice is between storing what the contract said and looking it up again at the refill. A lookup needs the chosen quality, which would have to be stored as well, and it would follow the title as it is at the time of the respin. If the title withdrew the contract or narrowed its ranges, a player who had already paid would get different cards or a refusal. `FillWheel` already keeps `maxPayments` on the wheel so that a later change of the title's limit does not reach an open wheel, and I follow the same idea here.

I do not need the whole contract for that. The price is settled at the opening and the localization key is of no use to a draw, so I store just the two ranks and the two frames. A small record, `CardRanges`, holds them, with a function that takes them from a `TieredGachaContract`. It lives in the server's own session and not in `RouletteGachaInfo`, because that record goes to the client and its shape is not this file's to change.

The stored form has to stay readable in both directions. The record reader leaves an absent key at its default and ignores keys that a record does not declare. A session saved without `cardRanges` therefore reads as four zero values, and I treat that as a wheel without a contract. Such a wheel keeps drawing table cards at its refills, which is the present behaviour; the quality it was bought at is not in its session, so there is nothing to recover the ranges from.

Zero is a safe marker for absence. `TieredContract` refuses a contract whose `minRank` is below 1, and `EMetalType` has no member 0, so no accepted contract gives these values. I make `None` require that all four values are at their default and not just the first. Partly filled ranges then count as present and have to pass the range check, so they are not quietly taken for an ordinary wheel.

That check matters more once the ranges come from stored data. The draw calls `random.Below` with the width of the range, and `Below` takes the next number modulo that bound. Ranks stored as 3 to 2 would give a width of 0, which is a modulo by zero. Today `TieredContract` guards against this right before the opening, but a refill never passes through it. `LoadWheel` therefore has to refuse such a session with `INVALID_PLAYER_DATA`, next to the existing check of the slot count.

I want one definition of a usable range, not two copies of a long condition. The test for ranks within 1 to 5, known metals and ranges that are not reversed moves into `CardRanges::Drawable`. `TieredContract` asks that function and keeps its own tests of a negative price and an empty currency. The accepted contracts are exactly the same, and the title error returned for a bad one keeps its code and text.

The opening and the refill also repeat the step of picking an entry and then adjusting a card. I put that step into one helper, `DrawEntry`, which reads the ranges from the session, and both `FillWheel` and `DrawNextItem` use it. `DrawNextItem` then no longer needs a contract parameter, so a caller cannot forget to pass it, which is precisely how the present gap arises. `FillWheel` stores the ranges before its first draw, because the slots depend on them too.

Take a contract with ranks 3 to 4 and frames SILVER to GOLD, and a table entry for a card with `star` 1 and a BRONZE frame. Under the present lines, a refill that picks this entry makes `nextItem` a rank 1 BRONZE card, and the following refill would put it into the won slot. Under the new lines both ranges have a width of 2. If the next two numbers of the sequence are 7 and 10, then 7 modulo 2 is 1 and gives rank 4, while 10 modulo 2 is 0 and gives SILVER.

The number of draws is a consequence to keep in mind. A tiered refill that picks a card now takes two more numbers from the player's sequence, one for the rank and one for the frame. With a fixed seed, the later results of that player differ from today's. At the opening the order stays pick, rank, frame for each slot, so the same seed still fills the same wheel. A wheel without a contract takes no additional number, and a currency prize takes none on any wheel.

Tests should open a tiered wheel over a table of cards whose own rank and frame lie outside the contract, and respin at least twice. After each refill, both `nextItem` and the card in the slot that was won should lie within the ranges. One respin alone is too weak a test for the slot, since the prize it puts there comes from the opening. Another case should change the title's contract between opening and refill, if the test setup allows it, and expect the ranges of the opening.

Two more cases guard the edges. A session stored without `cardRanges` should load and respin with the table's own rank and frame. A session with reversed ranges should be refused with `INVALID_PLAYER_DATA` before anything is charged, which follows because `LoadWheel` runs at the start of the call. An untiered wheel with a fixed seed should give the same prizes and stops as it does now, which pins down that the additional draws stay with tiered cards.

@@ -53,6 +53,36 @@
             ZQ_FIELD(doublePlacementId), ZQ_FIELD(adsPlacementId))
 };
 
+// The ranks and frames that the cards of a tiered wheel are drawn from, both ends included. This
+// is the part of the chosen contract that the wheel still needs after its opening.
+struct CardRanges {
+  int32_t minRank = 0;
+  int32_t maxRank = 0;
+  Server::EMetalType minFrame{};
+  Server::EMetalType maxFrame{};
+
+  static CardRanges Of(const Server::TieredGachaContract& contract) {
+    return {contract.minRank, contract.maxRank, contract.minFrame, contract.maxFrame};
+  }
+  // True on a wheel without a contract. Ranks and metals both start at 1, so no contract that was
+  // accepted reads like this.
+  bool None() const {
+    return minRank == 0 && maxRank == 0 && minFrame == Server::EMetalType{} &&
+           maxFrame == Server::EMetalType{};
+  }
+  // ApplyCardRanges relies on these limits: ranks lie within 1 to 5 and neither range is reversed,
+  // so each has at least one value to draw and no bound for the draw drops to zero.
+  bool Drawable() const {
+    const auto metal = [](Server::EMetalType m) {
+      return m >= Server::EMetalType::BRONZE && m <= Server::EMetalType::GOLD;
+    };
+    return minRank >= 1 && minRank <= maxRank && maxRank <= 5 && metal(minFrame) &&
+           metal(maxFrame) && minFrame <= maxFrame;
+  }
+  ZQ_RECORD(CardRanges, ZQ_FIELD(minRank), ZQ_FIELD(maxRank), ZQ_FIELD(minFrame),
+            ZQ_FIELD(maxFrame))
+};
+
 // What the server keeps of an open wheel beside the wheel itself (server section "gachaWheel").
 struct WheelSession {
   // Runs parallel to the wheel's items: slot i is drawn with weights[i]. LoadWheel refuses a
@@ -65,8 +95,12 @@
   int32_t nextWeight = 0;
   // "best" and "worst" name their lists; any other text counts as normal.
   std::string nextTier;
+  // The ranges of the contract a tiered wheel was opened with, for the cards drawn at its refills.
+  // Kept here, so a later change of the title's contract does not reach a wheel already paid for.
+  // A session saved without them reads as a wheel without a contract.
+  CardRanges cardRanges;
   ZQ_RECORD(WheelSession, ZQ_FIELD(weights), ZQ_FIELD(collected), ZQ_FIELD(nextWeight),
-            ZQ_FIELD(nextTier))
+            ZQ_FIELD(nextTier), ZQ_FIELD(cardRanges))
 };
 // Written with each save of the wheel and set to null by CompleteGacha.
 constexpr const char* kWheelSection = "gachaWheel";
@@ -144,6 +178,11 @@
   // have the same length.
   if (open.session.weights.size() != open.wheel.items.size()) {
     return {EErrorCodes::INVALID_PLAYER_DATA, "Player state: the prize wheel's slots"};
+  }
+  // A refill draws within the stored ranges without checking them again, and a reversed range
+  // could give that draw a bound of zero.
+  if (!open.session.cardRanges.None() && !open.session.cardRanges.Drawable()) {
+    return {EErrorCodes::INVALID_PLAYER_DATA, "Player state: the prize wheel's card ranges"};
   }
   if (Outcome rule = ReadRule(call.backend, gachaId, open.rule); !rule.Ok()) return rule;
   return open.random.Load(call);
@@ -336,14 +375,8 @@
     return {EErrorCodes::INVALID_GACHA_DATA,
             "'" + gachaId + "' has no contract of quality " + std::to_string(quality)};
   }
-  const auto metal = [](Server::EMetalType m) {
-    return m >= Server::EMetalType::BRONZE && m <= Server::EMetalType::GOLD;
-  };
-  // ApplyContract relies on these limits: ranks lie within 1 to 5 and neither range is reversed,
-  // so each has at least one value to draw and no bound for the draw drops to zero.
-  if (found->minRank < 1 || found->minRank > found->maxRank || found->maxRank > 5 ||
-      !metal(found->minFrame) || !metal(found->maxFrame) || found->minFrame > found->maxFrame ||
-      found->price < 0 || info->currencyType.empty()) {
+  // Checked before the charge, so a contract whose cards cannot be drawn is never paid for.
+  if (!CardRanges::Of(*found).Drawable() || found->price < 0 || info->currencyType.empty()) {
     return {EErrorCodes::INVALID_TITLE_DATA, "Title data: tiered gacha '" + gachaId +
                                                  "' has a contract of quality " +
                                                  std::to_string(quality) + " out of range"};
@@ -355,16 +388,15 @@
   return {};
 }
 
-// A card of a tiered wheel takes its rank and frame from the contract's ranges.
-void ApplyContract(const Server::TieredGachaContract& contract, Server::Unit& unit,
-                   GachaRandom& random) {
+// A card of a tiered wheel takes its rank and frame from the ranges of the wheel's contract.
+void ApplyCardRanges(const CardRanges& ranges, Server::Unit& unit, GachaRandom& random) {
   // Both ends can be drawn, hence the + 1: ranks 2 to 4 give a bound of 3, a draw of 0 to 2 and so
   // rank 2, 3 or 4. Rank comes before frame, and swapping them would change what a given seed
   // yields.
-  unit.star = contract.minRank + static_cast<int32_t>(random.Below(static_cast<uint32_t>(
-                                     contract.maxRank - contract.minRank + 1)));
-  const int32_t minFrame = static_cast<int32_t>(contract.minFrame);
-  const int32_t frames = static_cast<int32_t>(contract.maxFrame) - minFrame + 1;
+  unit.star = ranges.minRank + static_cast<int32_t>(random.Below(static_cast<uint32_t>(
+                                   ranges.maxRank - ranges.minRank + 1)));
+  const int32_t minFrame = static_cast<int32_t>(ranges.minFrame);
+  const int32_t frames = static_cast<int32_t>(ranges.maxFrame) - minFrame + 1;
   unit.frame = static_cast<Server::EMetalType>(
       minFrame + static_cast<int32_t>(random.Below(static_cast<uint32_t>(frames))));
 }
@@ -398,16 +430,23 @@
       static_cast<int32_t>(std::min<int64_t>(int64_t{currency.Value().Amount} * 2, INT32_MAX));
 }
 
+// Draws one prize of the wheel from the table, for a slot and for nextItem alike. On a tiered
+// wheel a card gets a rank and a frame within the session's ranges.
+DropEntry DrawEntry(OpenWheel& open, const std::vector<DropEntry>& entries) {
+  // The entry is a copy, so a contract's rank and frame do not alter the table.
+  DropEntry entry = DropTables::Pick(entries, open.random.Next());
+  // Rank and frame cost two further draws, taken for the cards of a tiered wheel alone.
+  if (!open.session.cardRanges.None() && entry.type == Server::ERewardType::UNIT) {
+    ApplyCardRanges(open.session.cardRanges, entry.unit, open.random);
+  }
+  return entry;
+}
+
 // Draws the prize that takes the won slot at the next refill.
-void DrawNextItem(OpenWheel& open, const std::vector<DropEntry>& entries,
-                  const std::optional<Server::TieredGachaContract>& contract = std::nullopt) {
+void DrawNextItem(OpenWheel& open, const std::vector<DropEntry>& entries) {
   // Drawn one spin ahead: nextItem is part of the wheel sent to the client, so the coming prize is
-  // settled before the refill is paid. The entry is a copy, so a contract's rank and frame do not
-  // alter the table.
-  DropEntry entry = DropTables::Pick(entries, open.random.Next());
-  if (contract && entry.type == Server::ERewardType::UNIT) {
-    ApplyContract(*contract, entry.unit, open.random);
-  }
+  // settled before the refill is paid.
+  const DropEntry entry = DrawEntry(open, entries);
   open.wheel.nextItem = DropTables::ToReward(entry, "");
   // Weight and class are not part of the reward itself, so they wait in the session until the
   // prize takes its slot.
@@ -457,12 +496,12 @@
   Server::RouletteGachaInfo& wheel = open.wheel;
   wheel.gachaId = gachaId;
   wheel.gachaConfiguration = configuration;
+  // Set before the first draw, since DrawEntry reads the ranges from the session. They are saved
+  // with it, and so the refills find them again.
+  if (contract) open.session.cardRanges = CardRanges::Of(*contract);
   for (int32_t slot = 0; slot < open.rule.wheelSize; ++slot) {
     // A pick does not use up its entry, so the same prize can fill several slots.
-    DropEntry entry = DropTables::Pick(entries, open.random.Next());
-    if (contract && entry.type == Server::ERewardType::UNIT) {
-      ApplyContract(*contract, entry.unit, open.random);
-    }
+    const DropEntry entry = DrawEntry(open, entries);
     wheel.items.push_back(DropTables::ToReward(entry, ""));
     open.session.weights.push_back(entry.weight);
     if (entry.tier == "best") {
@@ -476,7 +515,7 @@
   // The stop is settled here, before the client shows any spin. It comes after the loop because it
   // needs all the weights, and before OfferDoubling, which reads the won slot.
   wheel.resultItemIndex = DrawStop(open.session, open.random);
-  DrawNextItem(open, entries, contract);
+  DrawNextItem(open, entries);
   OfferDoubling(open);
   wheel.paymentCounter = 0;
   // Kept on the wheel, so a later change of the title's limit does not reach a wheel already open.
@@ -751,6 +790,8 @@
   // nextItem is overwritten. Drawing the stop first would put the prize into the wrong slot.
   PutNextItemInWonSlot(open);
   wheel.resultItemIndex = DrawStop(open.session, open.random);
+  // On a tiered wheel a card drawn here keeps to the contract of the opening, whose ranges were
+  // loaded with the session.
   DrawNextItem(open, entries);
   wheel.state = ERouletteState::WaitingToStop;
   // After the new stop, since the offer depends on the prize now won.
